The display test compares SDL's modes with ours on size, refresh rate and depth, and the current mode on size alone. On a monitor that offers one size at several refresh rates, the device could report the wrong current mode and still pass. The pixel aspect is not compared in the per-mode loop, and the list of available resolutions is not tested against SDL at all. For every display, please check which mode is current, each mode's pixel aspect, and the resolutions offered, so that mistakes in what full screen relies on show up here.

The per-display loop already rebuilds the list of modes from SDL's own queries: it walks SDL_GetNumDisplayModes, keeps a mode when SDL_BITSPERPIXEL is above 14, and compares the result with the device. The current mode gets weaker treatment. It is fetched with SDL_GetCurrentDisplayMode, but only its width and height are compared, and the comment above those checks says so.

That leaves a real hole, because a size does not identify a mode. Suppose SDL lists 1920 x 1080 at 60 Hz as mode 0 and the same size at 144 Hz as mode 1, both with the same depth, and the display is running at 144 Hz. A device that wrongly calls mode 0 current passes today, since 1920 equals 1920 and 1080 equals 1080. With the index compared as well, the expected value is 1 and the answer 0 fails.

The rule for the index is part of the contract of SdlVideoDevice: the current mode is the last kept one that equals SDL's current mode in size, depth and refresh rate, and the first mode when none does. I want the test to compute exactly that, so it scans the whole kept list, overwrites the index on each match and starts from 0. Stopping at the first match would be shorter, but it would give a different answer when SDL lists two modes that agree in all four values.

Depth has to be compared through SDL_BITSPERPIXEL and not by comparing the format values directly. Two SDL pixel formats can have the same number of bits and still be different enumerators, and the contract speaks of depth. The test already uses that macro both for the 14-bit filter and for the bitsPerPixel check, so the index calculation stays consistent with both.

I keep the two size checks next to the new index check. They compare the object returned by GetCurrentMode with what SDL says, while the index check compares the choice itself. If the fallback to the first mode ever applies wrongly, the size checks can still expose it, because they go straight to SDL's current width and height. Only the comment that says the comparison stops at size has to change, since it would become false.

The per-mode loop has a similar omission: it checks width, height, refresh rate and bits per pixel, but not pixelAspect. VideoMode::CalcPixelAspect defines that value from the monitor's physical aspect and the mode's size, so the expected number can come from it, with the device's GetPhysicalAspect and SDL's own width and height as inputs. For a physical aspect of 1.6 and a mode of 1280 x 1024, whose aspect is 1.25, the result is 1.28. A device that left the value at 1 would pass the loop today and would fail it afterwards. When the physical aspect is 0, the function gives 1. I use the function instead of repeating the division because the question here is whether the device feeds it the right inputs; the arithmetic itself belongs to a test of VideoMode.

The third gap is GetAvailableResolutions. It promises the distinct sizes of at least 800 x 600, ordered by width and then height, each written as width, an x and height. All of that can be derived from the same kept modes. A std::set of width and height pairs removes duplicates and gives the required order in one step, and std::to_string produces the text. For the modes 1920 x 1080 at 60 Hz, 1920 x 1080 at 144 Hz and 640 x 480, the expected list is the single entry 1920x1080.

The set has to hold numbers, not finished strings. Sorted as text, 1280x1024 would come before 1280x720, because the character 1 sorts before 7, while by height 720 comes first. Collecting strings would therefore encode the wrong order and fail a correct device on an ordinary monitor.

Two tests now need the list of kept modes, so I move that query loop into a helper that takes the display index, and the comment explaining the filter moves with it. The alternative is a second copy of the loop in the new test, but then the 14-bit rule could drift between the two. The helper must run while the video system exists, because SDL answers these queries only once its video part is up. Both tests call it after StartVideoSystem and keep the returned system alive until they end, so that holds.

On the Xvfb screen the tests use, there is one mode of 1280 x 1024, so the expected index is 0 and the sharper comparison cannot tell modes apart there. It gains its strength on a display with several modes. For the resolutions I also pin the literal result for the first display, 1280x1024, next to the derived list. Without it, an SDL query that returned nothing would make the expected list empty, and an equally empty answer from the device would pass.

Everything I compare follows from the documented contracts of the device and the mode, so I expect the program to satisfy it as it stands. Besides SDL and the declarations already included, the additions need only the standard headers set and utility, and the structured binding in the new test suits the C++17 the code base already uses.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -25,6 +27,35 @@
     return system;
 }
 
+// The modes a device should list for the display, rebuilt from SDL's own queries with the same
+// rule as the device: keep a mode only when it has more than 14 bits per pixel, in SDL's order.
+std::vector<SDL_DisplayMode> KeptModes(int display)
+{
+    std::vector<SDL_DisplayMode> kept;
+    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i)
+    {
+        SDL_DisplayMode mode{};
+        SDL_GetDisplayMode(display, i, &mode);
+        if (SDL_BITSPERPIXEL(mode.format) > 14)
+            kept.push_back(mode);
+    }
+    return kept;
+}
+
+// The last kept mode equal to `current` in size, depth and refresh rate; 0 when none is.
+int ExpectedCurrentIndex(const std::vector<SDL_DisplayMode>& kept, const SDL_DisplayMode& current)
+{
+    int index = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        if (kept[i].w == current.w && kept[i].h == current.h &&
+            SDL_BITSPERPIXEL(kept[i].format) == SDL_BITSPERPIXEL(current.format) &&
+            kept[i].refresh_rate == current.refresh_rate)
+            index = static_cast<int>(i);
+    }
+    return index;
+}
+
 TEST(SdlVideoSystem, ListsSdlsDisplaysWithTheirModesInSdlsOrder)
 {
     std::string written;
@@ -34,8 +65,6 @@
     ASSERT_GE(displays, 1);
 
     std::string expectedOutput;
-    // The expected mode list is rebuilt from SDL's own queries with the same rule as the device:
-    // keep a mode only when it has more than 14 bits per pixel, in SDL's order.
     for (int d = 0; d < displays; ++d)
     {
         const auto& device = static_cast<const Velk::Sdl::SdlVideoDevice&>(system->GetDevice(d));
@@ -43,14 +72,7 @@
         EXPECT_EQ(device.GetDisplayIndex(), d);
         expectedOutput += "Found video device " + device.GetName() + "\n";
 
-        std::vector<SDL_DisplayMode> kept;
-        for (int i = 0; i < SDL_GetNumDisplayModes(d); ++i)
-        {
-            SDL_DisplayMode mode{};
-            SDL_GetDisplayMode(d, i, &mode);
-            if (SDL_BITSPERPIXEL(mode.format) > 14)
-                kept.push_back(mode);
-        }
+        const std::vector<SDL_DisplayMode> kept = KeptModes(d);
         ASSERT_EQ(device.GetModeCount(), static_cast<int>(kept.size()));
         for (size_t i = 0; i < kept.size(); ++i)
         {
@@ -58,10 +80,14 @@
             EXPECT_EQ(device.GetMode(i).height, kept[i].h);
             EXPECT_EQ(device.GetMode(i).refreshRate, kept[i].refresh_rate);
             EXPECT_EQ(device.GetMode(i).bitsPerPixel, int(SDL_BITSPERPIXEL(kept[i].format)));
+            const float pixelAspect =
+                VideoMode::CalcPixelAspect(device.GetPhysicalAspect(), kept[i].w, kept[i].h);
+            EXPECT_FLOAT_EQ(device.GetMode(i).pixelAspect, pixelAspect);
         }
         SDL_DisplayMode current{};
         SDL_GetCurrentDisplayMode(d, &current);
-        // The current mode is compared on size only.
+        // Modes can share a size, so the index is compared as well as the size.
+        EXPECT_EQ(device.GetCurrentModeIndex(), ExpectedCurrentIndex(kept, current));
         EXPECT_EQ(device.GetCurrentMode().width, current.w);
         EXPECT_EQ(device.GetCurrentMode().height, current.h);
     }
@@ -98,4 +124,28 @@
     EXPECT_EQ(device.GetCurrentModeIndex(), 0);
 }
 
+// The distinct sizes of SDL's modes, ordered by width and then height as numbers.
+TEST(SdlVideoSystem, OffersTheSizesOfSdlsModesFrom800By600Up)
+{
+    std::string written;
+    std::unique_ptr<PlatformVideoSystem> system = StartVideoSystem(written);
+    for (int d = 0; d < system->GetDeviceCount(); ++d)
+    {
+        std::set<std::pair<int, int>> sizes;
+        for (const SDL_DisplayMode& mode : KeptModes(d))
+        {
+            if (mode.w >= 800 && mode.h >= 600)
+                sizes.emplace(mode.w, mode.h);
+        }
+        std::vector<std::string> expected;
+        for (const auto& [width, height] : sizes)
+            expected.push_back(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(system->GetDevice(d).GetAvailableResolutions(), expected);
+    }
+
+    // Xvfb's screen has the one mode.
+    const std::vector<std::string> xvfbSizes{"1280x1024"};
+    EXPECT_EQ(system->GetDevice(0).GetAvailableResolutions(), xvfbSizes);
+}
+
 } // namespace
